Some settings tests pass even when the records misbehave. The stop-on-error load test says that the failed field is untouched and the next one is never asked, but both fields already hold their defaults, so a record that resets them would pass as well. The set-defaults test changes just one field in each record, so a field that the reset forgets goes unnoticed. Make the stop-on-error check tell an untouched field from a reset one, and make the set-defaults check cover all fields of both records. The checks for freshly built records must stay as strict as they are.

The weakness is the same in two tests: the expected value is also the value the field had before the call, or the value a wrong implementation would put there. Such a check is green whichever way the record behaves. Since these tests are what holds the contract of `Serialize` in place, I want each of these expectations to have just one explanation.

In the stop-on-error test, a `CWLanAdvancedPageSettings` is built and loaded straight away with `failAt` set to 3. Afterwards `nWirelessMode` is expected to be 1, with the remark that it is untouched, and `nPreambleMode` is expected to be 2, with the remark that it was never asked. Both numbers are simply what a newly built record holds. Suppose `Serialize` wrote the default into the failing field before returning false. `nWirelessMode` would go from 1 to 1 and the check would pass, although the field was touched.

The cure is to give those two fields marker values before the load. With `nWirelessMode` at 77 and `nPreambleMode` at 78, the same faulty record leaves 1 in `nWirelessMode`, where 77 is expected, and the test fails. A correct record leaves both markers alone. Neither number is a default of its field, and neither can come from the fake storage, whose loaded numbers here are 100 and 101. I use two different markers so that a mix-up between the two fields would show as well.

The set-defaults test has the wider gap. It sets `nRtsTH` to 5 and `nDTIMCount` to 9, calls `Serialize` with `setDefaults` true and a null storage, and looks at those two fields alone. The header promises that every field takes its default in this mode. If the reset forgot `nBeaconInterval`, that field would still hold 100 from construction and nothing in the test would look at it. Once it starts at 77, the forgotten field stays at 77 where 100 is expected, and the test fails.

So the test has to spoil every field of both records first, and then check every one of them. The list of expected defaults already exists in the test for built records. I prefer turning that list into a helper, `ExpectDefaults`, over copying it, because a second copy would have to be kept in step by hand whenever a default changes. The built-record test then creates a `CAppSettings` and calls the helper, so it keeps its expectations. The two former checks of the set-defaults test, 2432 for `nRtsTH` and 3 for `nDTIMCount`, belong to the same list and are not lost.

Another way would be to compare the reset record with a newly built one, field by field. I decide against it because the constructor probably uses the same reset path, and then both sides could share a mistake. Literal numbers in the helper avoid that. I also keep the assignments as plain lines instead of looping over member pointers: a compile error or a failing line then names the field directly, and the fields have no common container to loop over.

One value, 77, is enough for all the spoiled fields in the set-defaults test, since no field has it as its default. The test does not need to tell the fields apart by their starting value, because the expected defaults are checked one by one. The null storage stays, so a reset that called through it would still be caught. `EXPECT_EQ` works in a helper returning void, and a failure there does not stop the remaining checks, so one run reports all the fields that were missed.

The stop-on-error expectation rests on `Serialize` returning at the failed item without writing to it. The existing remark in the test says exactly that, but the implementation still has to be checked against it, because the present numbers could not prove it. The save half of that test probably does not care about the markers, as it too fails at the third item, before `nWirelessMode` is written.

@@ -60,8 +60,9 @@
     }
 };
 
-TEST(PageSettings, BuiltRecordsHoldTheirDefaults) {
-    const CAppSettings app;
+// Checks every field of both records against literal numbers, so a wrong default cannot hide behind
+// a comparison with another record.
+void ExpectDefaults(const CAppSettings& app) {
     const CWLanAdvancedPageSettings& s = app.station;
     EXPECT_EQ(0, s.nPowerSaveMode);
     EXPECT_EQ(2, s.nTurboMode);
@@ -80,8 +81,17 @@
     EXPECT_EQ(0, ap.nDataRate);
 }
 
+TEST(PageSettings, BuiltRecordsHoldTheirDefaults) {
+    const CAppSettings app;
+    ExpectDefaults(app);
+}
+
 TEST(PageSettings, StopOnErrorTransfersOnlyTheItemsBeforeTheFailure) {
     CWLanAdvancedPageSettings s;
+    // Neither defaults nor numbers the storage hands out, so finding them again below proves that
+    // the load left these fields alone and did not reset them.
+    s.nWirelessMode = 77;
+    s.nPreambleMode = 78;
     FakeStorage storage;
     storage.failAt = 3;
     // The first two items load 100 and 101. The third is logged and fails, which ends the run
@@ -89,8 +99,8 @@
     EXPECT_FALSE(s.Serialize(false, &storage, false, false));
     EXPECT_EQ(100, s.nPowerSaveMode);
     EXPECT_EQ(101, s.nTurboMode);
-    EXPECT_EQ(1, s.nWirelessMode); // failed: untouched
-    EXPECT_EQ(2, s.nPreambleMode); // never asked
+    EXPECT_EQ(77, s.nWirelessMode); // failed: untouched
+    EXPECT_EQ(78, s.nPreambleMode); // never asked
     const std::vector<std::string> expected = {"load nPowerSaveMode", "load nTurboMode",
                                                "load nWirelessMode"};
     EXPECT_EQ(expected, storage.calls);
@@ -153,13 +163,25 @@
 
 TEST(PageSettings, SetDefaultsTouchesNoStorage) {
     CAppSettings app;
-    app.station.nRtsTH = 5;
-    app.accessPoint.nDTIMCount = 9;
+    // 77 is no field's default, so a field that the reset forgets still shows it afterwards.
+    app.station.nPowerSaveMode = 77;
+    app.station.nTurboMode = 77;
+    app.station.nWirelessMode = 77;
+    app.station.nPreambleMode = 77;
+    app.station.nChannelPlan = 77;
+    app.station.nDataRate = 77;
+    app.station.nFragTH = 77;
+    app.station.nRtsTH = 77;
+    app.station.nCountry = 77;
+    app.accessPoint.nDTIMCount = 77;
+    app.accessPoint.nBeaconInterval = 77;
+    app.accessPoint.nAuthType = 77;
+    app.accessPoint.nPreambleMode = 77;
+    app.accessPoint.nDataRate = 77;
     // The last argument asks for defaults. Storage is null here, so this path must not call
     // through it.
     EXPECT_TRUE(app.Serialize(false, nullptr, false, true));
-    EXPECT_EQ(2432, app.station.nRtsTH);
-    EXPECT_EQ(3, app.accessPoint.nDTIMCount);
+    ExpectDefaults(app);
 }
 
 TEST(PageSettings, StoredNumbersReadPlainDecimal) {
